The alarm memory benchmarks report only how many bytes the table and its container floor keep per alarm. The usable size of each block is counted, so the allocator's own bookkeeping per block is missing, and nothing tells whether the bytes lie in a few large blocks or in many small ones. A change that splits or joins allocations per alarm can therefore pass almost unnoticed. Both benchmarks should also report how many allocated blocks are kept per alarm, measured over the same span as the bytes. The existing bytes figure must keep its name and meaning.

Today the replaced allocation functions keep one running total, g_llLiveBytes. countedAlloc adds malloc_usable_size of the new block to it, and countedFree subtracts the same amount before it frees the block. Each benchmark loads the total before the table is filled and again afterwards, divides the difference by nAlarms and publishes it as bytes_per_alarm. The number of allocations behind those bytes is lost at the moment of counting, so no later step can recover it.

That matters because malloc_usable_size gives what the caller may use, not what the block costs the heap. With glibc on a 64-bit machine there are typically 8 more bytes of bookkeeping per block. The table is a node-based container whose records sit behind boost::shared_ptr, and the comments in CAlarmDataMng put an 88-byte node and a 40-byte control block behind each alarm. With two small blocks per alarm, about 16 bytes per alarm stay outside the reported figure. If a change merged the two or added a third, bytes_per_alarm might move only slightly while the real cost and the work of the allocator moved more.

I could add a fixed 8 bytes per block to g_llLiveBytes instead. That would build one allocator's layout into the benchmark, and it would silently change a figure that people compare between runs. Counting the blocks separately leaves bytes_per_alarm as it is and lets the reader apply whatever overhead the allocator has. So I want a second atomic, g_llLiveBlocks, raised by one in countedAlloc and lowered by one in countedFree, with the same relaxed ordering as the byte total.

The placement of the two updates follows from the early exits. In countedAlloc the count goes up only after the check that throws std::bad_alloc, so a failed allocation is never counted. In countedFree it goes down only after the return for a null pointer, so deleting null does not make the total drift. Counting also has to happen next to the byte update, so that both totals describe the same set of blocks.

Both benchmarks then need two values before and two after. Rather than double the local variables in each, I prefer a small struct, SLiveMemory, with liveMemory to take the starting point and grownSince to give the growth. A shared reportPerAlarm does the two divisions, so the table and the floor cannot end up with different counter names or different arithmetic. This matters because the floor is only useful when it is directly comparable with the table.

The order of steps inside the iteration has to stay. The growth must be taken while objClient or objFloor is still alive, because their destructors give the memory back. The counters must be published after the loop, because inserting into state.counters allocates and would otherwise risk entering the measurement. The snapshot itself is just two atomic loads into a local struct, so it adds nothing to either total.

As an example, take 100000 alarms for which the live bytes grow by 14500000 and the live blocks by 200004. At present the benchmark reports bytes_per_alarm as 145 and nothing more. With the block count it still reports bytes_per_alarm as 145, and blocks_per_alarm as 2.00004. If a change put one more block behind each alarm, the second figure would rise to about 3, whatever the size of the blocks. In a smoke run with 2000 alarms, the few blocks that do not depend on the number of alarms weigh more: a growth of 4004 blocks gives 2.002.

A check on this should confirm that bytes_per_alarm keeps its value and that both benchmarks carry the new counter at both sizes. For the floor I expect slightly more than 2 blocks per alarm, namely the index node and the control block, plus the bucket arrays spread over all alarms, though this still has to be confirmed by running it. The comment at the head of the program describes only the bytes, so it has to mention the blocks as well.

@@ -1,7 +1,8 @@
 // What the alarm table keeps per alarm beyond the alarm message itself: every byte that the
 // program holds more after the table took over 100k or 1M records than before (control blocks,
-// index nodes, bucket arrays), counted by replacing the global allocation functions. The container
-// floor is counted the same way. Its own program, so that the counting stays out of the timings.
+// index nodes, bucket arrays), and how many more blocks it holds them in, counted by replacing the
+// global allocation functions. The container floor is counted the same way. Its own program, so
+// that the counting stays out of the timings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,12 +21,16 @@
 
 // Bytes in use through operator new, as the allocator hands them out (malloc_usable_size).
 std::atomic<long long> g_llLiveBytes{0};
+// Blocks in use through operator new. The allocator's own bookkeeping of each block is not part of
+// its usable size, so the bytes alone do not show what many small blocks cost.
+std::atomic<long long> g_llLiveBlocks{0};
 
 void* countedAlloc(std::size_t nSize) {
   void* pBlock = std::malloc(nSize == 0 ? 1 : nSize);
   if (pBlock == nullptr) throw std::bad_alloc();
   g_llLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(pBlock)),
                           std::memory_order_relaxed);
+  g_llLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   return pBlock;
 }
 
@@ -33,6 +38,7 @@
   if (pBlock == nullptr) return;
   g_llLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(pBlock)),
                           std::memory_order_relaxed);
+  g_llLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(pBlock);
 }
 
@@ -59,17 +65,36 @@
   return vecMsgs;
 }
 
+// What is in use through operator new at one moment, or by how much that grew since then.
+struct SLiveMemory {
+  long long llBytes = 0;
+  long long llBlocks = 0;
+};
+
+SLiveMemory liveMemory() { return {g_llLiveBytes.load(), g_llLiveBlocks.load()}; }
+
+SLiveMemory grownSince(const SLiveMemory& stBefore) {
+  const SLiveMemory stNow = liveMemory();
+  return {stNow.llBytes - stBefore.llBytes, stNow.llBlocks - stBefore.llBlocks};
+}
+
+// Publishes stGrowth per alarm. To be called after the measurement: a new counter allocates.
+void reportPerAlarm(benchmark::State& state, const SLiveMemory& stGrowth, int64_t nAlarms) {
+  state.counters["bytes_per_alarm"] = static_cast<double>(stGrowth.llBytes) / nAlarms;
+  state.counters["blocks_per_alarm"] = static_cast<double>(stGrowth.llBlocks) / nAlarms;
+}
+
 void BM_AlarmTableMemory(benchmark::State& state) {
   const int64_t nAlarms = fbd_bench::sizeFor(state.range(0));
-  double dBytesPerAlarm = 0.0;
+  SLiveMemory stGrowth;
   for (auto _ : state) {
     std::vector<tqx_idlfile::SAlmCltAddAlm> vecMsgs = makeMessages(nAlarms);
     fbd_bench::CAlarmClient objClient;
-    const long long llBefore = g_llLiveBytes.load();
+    const SLiveMemory stBefore = liveMemory();
     for (tqx_idlfile::SAlmCltAddAlm& objMsg : vecMsgs) objClient.table().addAlarm(objMsg);
-    dBytesPerAlarm = static_cast<double>(g_llLiveBytes.load() - llBefore) / nAlarms;
+    stGrowth = grownSince(stBefore);
   }
-  state.counters["bytes_per_alarm"] = dBytesPerAlarm;
+  reportPerAlarm(state, stGrowth, nAlarms);
 }
 BENCHMARK(BM_AlarmTableMemory)
     ->Arg(100000)
@@ -81,10 +106,10 @@
 // The floor: the same container with prebuilt entries, reserved for all of them.
 void BM_AlarmFloorMemory(benchmark::State& state) {
   const int64_t nAlarms = fbd_bench::sizeFor(state.range(0));
-  double dBytesPerAlarm = 0.0;
+  SLiveMemory stGrowth;
   for (auto _ : state) {
     std::vector<tqx_idlfile::SAlmCltAddAlm> vecMsgs = makeMessages(nAlarms);
-    const long long llBefore = g_llLiveBytes.load();
+    const SLiveMemory stBefore = liveMemory();
     fbd_bench::TFloorAlarmTable objFloor;
     fbd_bench::reserveFloor(objFloor, static_cast<size_t>(nAlarms));
     for (tqx_idlfile::SAlmCltAddAlm& objMsg : vecMsgs) {
@@ -94,9 +119,9 @@
                 objMsg.mutable_alm_info()->ReleaseLast())));
       }
     }
-    dBytesPerAlarm = static_cast<double>(g_llLiveBytes.load() - llBefore) / nAlarms;
+    stGrowth = grownSince(stBefore);
   }
-  state.counters["bytes_per_alarm"] = dBytesPerAlarm;
+  reportPerAlarm(state, stGrowth, nAlarms);
 }
 BENCHMARK(BM_AlarmFloorMemory)
     ->Arg(100000)
